When an archive is read, the checksum byte stored in a level 0 or level 1 header is ignored. A header with a changed byte, for instance in the name, can therefore be accepted and yield a wrong member. Reading should fail when the stored checksum does not match the header bytes, with an error text that gives the header's offset and both values. The archives we write must stay byte for byte the same.

The writer already puts a checksum in the second byte of each header: it adds up the bytes of `h` and stores the low byte of that sum. On the reading side, the level 0/1 branch goes from its "header damaged" return straight to assigning `m.name` and `dataAt`, and does not compare that byte with anything. A header whose lengths still fit is therefore taken at its word, even if a byte in it has changed. This matters for the interop test, which asserts that an archive from another LZH program can be read: a bad header there should be reported as a bad header, not show up later as a puzzling name or a failed decode.

Take a level 0 header whose bytes after the first two add up to 608, so the stored checksum is 96. If an `a` (97) in the name becomes a `c` (99), the sum is 610 and its low byte is 98. Under the present lines the name is simply assigned with the wrong letter and reading goes on. With the check, reading returns false, and the error names the header's offset, 96 as the stored value and 98 as the computed one. The undamaged header gives 96 on both sides and passes.

I move the summing into a small helper, `headerSum`, which works on a range of bytes, and call it from both the writer and the reader. A second loop in the reader would also work, but then the rule for the checksum would stand in two places and could drift apart. In the writer the range is all of `h`, so 608 still gives 96 and the output does not change. In the reader the range runs from `at + 2` to `headerEnd`. In level 1 it therefore takes in the first extended header's size field, which is the last two bytes before `headerEnd`, but not the extended headers themselves.

The helper does no bounds checking, so its place in the reader matters. I put the comparison after the existing "damaged" return, which probably already guarantees that `headerEnd` lies inside the archive, and before the name is assigned. A header with impossible lengths then keeps its present error text, and the new text is used for a header that passes that check but has the wrong sum. Level 2 headers are laid out differently and probably have no such byte, so I leave them alone.

A sum of bytes is a weak check: two swapped bytes, or changes that cancel out modulo 256, still pass. A test should write an archive with `writeLevel0`, read it back successfully, then change one name byte and expect false with the checksum error. A second case should change only the stored checksum byte. It is also worth checking that the level 0 and level 1 archives from the other programs we read carry correct sums, since reading now depends on that.

@@ -27,6 +27,14 @@
 uint32_t get16(const Bytes& in, size_t at) { return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8); }
 uint32_t get32(const Bytes& in, size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
 
+// The checksum of a level 0 or level 1 header: the low byte of the sum of the bytes from `from` up
+// to, but not including, `to`. Callers must keep `to` within the data; nothing is checked here.
+uint8_t headerSum(const Bytes& in, size_t from, size_t to) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += in[i];
+    return static_cast<uint8_t>(sum);
+}
+
 }  // namespace
 
 uint16_t crc16(const Bytes& data) {
@@ -55,12 +63,10 @@
         h.push_back(static_cast<uint8_t>(name.size()));
         h.insert(h.end(), name.begin(), name.end());
         put16(h, crc16(originals[m]));
-        uint32_t sum = 0;
-        for (uint8_t b : h) sum += b;
         // The first byte counts the header bytes after these two, 22 plus the name, so it fits
         // only for names up to 233 bytes; the second is the low byte of those bytes' sum.
         out.push_back(static_cast<uint8_t>(h.size()));
-        out.push_back(static_cast<uint8_t>(sum));
+        out.push_back(headerSum(h, 0, h.size()));
         out.insert(out.end(), h.begin(), h.end());
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -95,6 +101,15 @@
             // The name, starting at offset 22, must end inside the header.
             if (headerEnd > a.size() || 22 + nameLength > 2 + static_cast<size_t>(a[at])) {
                 error = "level 0/1 header damaged at " + std::to_string(at);
+                return false;
+            }
+            // The second byte must match the sum of the header bytes after it. In level 1 these
+            // include the first extended header's size field, but not the extended headers.
+            const uint8_t storedSum = a[at + 1];
+            const uint8_t computedSum = headerSum(a, at + 2, headerEnd);
+            if (storedSum != computedSum) {
+                error = "level 0/1 header checksum wrong at " + std::to_string(at) + ": stored " +
+                        std::to_string(storedSum) + ", computed " + std::to_string(computedSum);
                 return false;
             }
             m.name.assign(a.begin() + at + 22, a.begin() + at + 22 + nameLength);
